The verbs of a favourite's edit actions are spelled out twice: once where the popup buttons are built and once where the action is carried out. A verb added or renamed in one place can be missed in the other, which leaves a button that does nothing. The remove, move and swap functions also each repeat the same steps of finding the stored entry, changing it and saving. State each verb and these shared steps once. Popups, captions, action texts, the resulting list order and when the manifest is saved must stay as they are.

The edit verbs of a favourite live in two places today. `show_popup` builds the action texts for the "edit" and "delete" popups by appending ":left", ":right", ":begin", ":end" and ":remove" to the entry number. `action_proc` then compares `tokens[2]` with the same five words in an if-chain and calls the matching edit function. Nothing ties the two lists together except that the strings happen to agree.

The consequence of a mismatch is quiet. If a button sends a word that the chain does not know, the final `else` returns without calling `tb_action_handled`, so the press has no effect on the list. The compiler cannot notice this, because both sides are plain string literals. That makes the pair worth joining before anyone extends it.

The second repetition is in the edit functions. `remove_favorite`, `move_favorite_to_begin`, `move_favorite_to_end` and `swap_favorite` all fetch the stored list, look up an entry by index, do something if it exists, and call `save` regardless. The two move functions differ in a single call, `json_prepend_element` against `json_append_element`. The rule that `save` runs even without a matching entry is written as a comment in only one of them, although all four follow it.

For the verbs I introduce a small table, `entry_verbs`, in which each row holds the word, the popup kind that offers it, the locale text id of its button and a function pointer for the edit. `show_popup` walks the rows whose popup kind matches, and `action_proc` walks them to find the word it received. A verb and its button then come from the same row, so they cannot drift apart.

Sharing only the five words as named constants would be a smaller step, but it would leave the if-chain and the button list as separate structures that both need attention for a new verb. An enum with a conversion from text would add a third structure. The table is the smallest form that makes one row sufficient for a verb on the "edit" or "delete" popup.

The rows take plain function pointers rather than `std::function`. Three of the edits, `remove_favorite` and the two moves, already have the signature that takes the context and one index, so they go in directly. "left" and "right" need a neighbour, so each gets a captureless lambda that calls `swap_favorite` with `i - 1, i` or `i, i + 1`, exactly the argument pairs the chain uses now. Everything in the table is a constant, so it can be `constexpr`.

For the edit functions I add `edit_entry`, a template that looks up the list and the entry, passes both to a callable if the entry exists, and then saves. It passes the list as well as the entry because the moves need it for reattaching and the swap needs it to find its second entry. The public functions keep their names and parameters, which matters because the manifest fuzzer calls all four directly.

`swap_favorite` is the least regular of them, since it works on two entries. It looks up entry `i` through `edit_entry` and finds entry `j` inside the callable. The old condition `a && b` becomes a check of `b` alone, because the callable runs only when `a` exists. Whichever index is out of range, neither entry is written and `save` still runs once, as it does now.

The delete button of the "edit" popup stays outside the table. Its action, "popup:hide;favorite:popup:show:delete:" followed by the number, opens another popup and is not a verb on an entry, so it would be wrong to let `action_proc` match it. It is appended after the table rows, which keeps it fifth. The "add" popup also keeps its own branch, because it takes no entry number.

Take "favorite:popup:show:edit:2" as an example. Under the present lines, `kind` is "edit" and `n` is 2, so the popup gets text ids 22, 23, 24, 25 and 20, and the first action is "popup:hide;favorite:2:left". Under the new lines, the four rows with popup kind "edit" give 22 to 25 in that order with the same action texts, and then 20 follows. For kind "delete" and the same number, the only matching row is "remove", which gives text id 21 and "popup:hide;favorite:2:remove", as before.

The other direction works the same way. "favorite:1:left" has `n` equal to 1, so the present chain calls `swap_favorite(favorites, -1, 0)`; the new row receives index 0 and calls it with the same -1 and 0. Index -1 matches no entry, so the list is unchanged, the save runs and the action is marked handled. With "favorite:2:up" the present chain ends in its `else` and returns unhandled; the new loop finds no row and falls off the end of the function, also unhandled.

Unknown popup kinds and bad numbers need care in `show_popup`, because the present `else` branch returns before the menu is touched. In the new form such a request leaves `buttons` empty: either `n` has no value, or no row matches the kind and the kind is not "edit". Testing `buttons.empty()` after the branches therefore covers the same requests and still returns before `tb_menu_set_item_count`.

Two comments have to move with the code. The explanation of what "left" on entry 1 and "right" on the last entry do belongs next to the lambdas that compute those indexes, so it goes above the table. The remark that a save happens without a match belongs to `edit_entry`, since the helper now decides that for all four functions. The note about the two presses for a removal stays with the delete button.

A test should pin down the exact button action texts and their order for the "edit" and "delete" popups, and that an unknown kind leaves the popup menu alone. It should also send each of the five verbs against a list of three entries and compare the stored order afterwards, including "left" on the first and "right" on the last. Feeding the action of each button back into the action procs would be the most valuable check, because it states the agreement between popup and handler directly. These expectations hold for the present behaviour too, so the same test can guard the restructuring.

@@ -106,6 +106,37 @@
     const std::string text = tb_manifest_read_commit(commit.id, last) ? std::string(last) : "";
     tb_manifest_local_commit(commit.id, text);
 }
+
+// Hands entry i of the stored list, together with the list, to change. When there is no such
+// entry nothing is changed, but save runs even then.
+template <typename Change> void edit_entry(favorite_context &favorites, int i, Change change) {
+    JsonNode *list = stored_list(favorites);
+    if (JsonNode *entry = stored_entry(list, i))
+        change(list, entry);
+    save(favorites);
+}
+
+// A verb of "favorite:<n>:<verb>": the popup kind that offers it, the locale text id of its
+// button there, and the edit it makes, which takes the 0-based index.
+struct entry_verb {
+    std::string_view word;
+    std::string_view popup;
+    int text;
+    void (*edit)(favorite_context &favorites, int i);
+};
+
+// In the order of the buttons. "left" on entry 1 asks for index -1, and "right" on the last entry
+// asks for one past the end; in both cases swap_favorite misses one of its two entries, so the
+// list stays as it is.
+constexpr std::array<entry_verb, 5> entry_verbs = {{
+    {"left", "edit", 22,
+     [](favorite_context &favorites, int i) { swap_favorite(favorites, i - 1, i); }},
+    {"right", "edit", 23,
+     [](favorite_context &favorites, int i) { swap_favorite(favorites, i, i + 1); }},
+    {"begin", "edit", 24, move_favorite_to_begin},
+    {"end", "edit", 25, move_favorite_to_end},
+    {"remove", "delete", 21, remove_favorite},
+}};
 
 void show_popup(favorite_context &favorites, const tb_action_tokens &tokens) {
     // Without an owner or a popup menu nothing is shown, and the caller still marks the action
@@ -125,20 +156,18 @@
     const auto n = entry_number(tokens[4]);
     if (kind == "add") {
         buttons.push_back({19, "popup:hide;favorite:add:playing"});
-    } else if (kind == "edit" && n) {
-        const std::string entry = "popup:hide;favorite:" + std::to_string(*n);
+    } else if (n) {
+        const std::string entry = "popup:hide;favorite:" + std::to_string(*n) + ":";
+        for (const entry_verb &verb : entry_verbs)
+            if (verb.popup == kind)
+                buttons.push_back({verb.text, entry + std::string(verb.word)});
         // The delete button opens a second popup whose only button carries the actual remove, so a
         // removal takes two presses.
-        buttons = {{22, entry + ":left"},
-                   {23, entry + ":right"},
-                   {24, entry + ":begin"},
-                   {25, entry + ":end"},
-                   {20, "popup:hide;favorite:popup:show:delete:" + std::to_string(*n)}};
-    } else if (kind == "delete" && n) {
-        buttons.push_back({21, "popup:hide;favorite:" + std::to_string(*n) + ":remove"});
-    } else {
-        return;
-    }
+        if (kind == "edit")
+            buttons.push_back({20, "popup:hide;favorite:popup:show:delete:" + std::to_string(*n)});
+    }
+    if (buttons.empty())
+        return;
     // The item count is set before the items are created, and each caption is cut by source_fit to
     // 64.
     tb_menu_set_item_count(*menu, static_cast<int>(buttons.size()));
@@ -168,24 +197,14 @@
     const auto n = entry_number(tokens[1]);
     if (!n)
         return;
-    // The 1-based number becomes a 0-based index. "left" on entry 1 asks for index -1, and "right"
-    // on the last entry asks for one past the end; in both cases stored_entry finds nothing, so
-    // the list stays as it is.
-    const int i = *n - 1;
-    const std::string_view verb = tokens[2];
-    if (verb == "remove")
-        remove_favorite(favorites, i);
-    else if (verb == "left")
-        swap_favorite(favorites, i - 1, i);
-    else if (verb == "right")
-        swap_favorite(favorites, i, i + 1);
-    else if (verb == "begin")
-        move_favorite_to_begin(favorites, i);
-    else if (verb == "end")
-        move_favorite_to_end(favorites, i);
-    else
-        return;
-    tb_action_handled();
+    for (const entry_verb &verb : entry_verbs) {
+        if (verb.word != tokens[2])
+            continue;
+        // The 1-based number becomes a 0-based index.
+        verb.edit(favorites, *n - 1);
+        tb_action_handled();
+        return;
+    }
 }
 
 } // namespace
@@ -281,40 +300,36 @@
 }
 
 void remove_favorite(favorite_context &favorites, int i) {
-    if (JsonNode *entry = stored_entry(stored_list(favorites), i))
+    edit_entry(favorites, i, [](JsonNode *, JsonNode *entry) {
         (void)json_remove_from_parent(entry);
-    // save runs even when no entry matched.
-    save(favorites);
+    });
 }
 
 void move_favorite_to_begin(favorite_context &favorites, int i) {
-    JsonNode *list = stored_list(favorites);
-    if (JsonNode *entry = stored_entry(list, i))
+    edit_entry(favorites, i, [](JsonNode *list, JsonNode *entry) {
         json_prepend_element(list, json_remove_from_parent(entry));
-    save(favorites);
+    });
 }
 
 void move_favorite_to_end(favorite_context &favorites, int i) {
-    JsonNode *list = stored_list(favorites);
-    if (JsonNode *entry = stored_entry(list, i))
+    edit_entry(favorites, i, [](JsonNode *list, JsonNode *entry) {
         json_append_element(list, json_remove_from_parent(entry));
-    save(favorites);
+    });
 }
 
 void swap_favorite(favorite_context &favorites, int i, int j) {
-    JsonNode *list = stored_list(favorites);
-    JsonNode *a = stored_entry(list, i);
-    JsonNode *b = stored_entry(list, j);
-    player_track track_a, track_b;
-    // Both entries must read as tracks. Their name, url and cover are then exchanged in place
-    // through write_entry, and the nodes and any other members stay where they are. The covers
-    // written are the ones favorite_cover produced.
-    if (a && b && playlist_entry_track(a, favorite_cover, track_a) &&
-        playlist_entry_track(b, favorite_cover, track_b)) {
-        write_entry(a, track_b);
-        write_entry(b, track_a);
-    }
-    save(favorites);
+    edit_entry(favorites, i, [j](JsonNode *list, JsonNode *a) {
+        JsonNode *b = stored_entry(list, j);
+        player_track track_a, track_b;
+        // Both entries must read as tracks. Their name, url and cover are then exchanged in place
+        // through write_entry, and the nodes and any other members stay where they are. The covers
+        // written are the ones favorite_cover produced.
+        if (b && playlist_entry_track(a, favorite_cover, track_a) &&
+            playlist_entry_track(b, favorite_cover, track_b)) {
+            write_entry(a, track_b);
+            write_entry(b, track_a);
+        }
+    });
 }
 
 void favorite_menu_browser_proc(void *context, tb_menu &menu) {
